Very large numbers in a metafile can turn into the wrong extreme when they are converted to pixels or percentages. A huge region frame width or height can come out as a one-pixel outline instead of the widest allowed frame. A huge font width can collapse the text instead of stretching it to the limit. A bitmap source rectangle whose edges lie beyond the int range has no defined result. Such values should settle at the nearest permitted limit, and source rectangles should be cut to the bitmap. Ordinary values must draw exactly as they do now.

The weakness is the order of two operations: limiting a number and converting it to int. FrameRegion takes the absolute width, multiplies it by ScaleX(t), passes the product to std::lround, casts that to int, and only then clamps to the range 1 to 10000. The clamp is meant to absorb absurd sizes, but by the time it runs the cast may already have replaced an absurd size with an unrelated number. MakeFont does the same with the stretch percentage, which it casts first and clamps to 1 to 4000 afterwards.

A concrete case is a frame width of 300000000 with a horizontal scale of 10. The product is 3000000000, which exceeds the largest int, 2147483647. Where long has 64 bits, std::lround returns 3000000000 correctly, but the cast to int normally gives -1294967296, and the clamp turns that into 1. The caller asks for an enormous frame and gets the thinnest one. With the limit applied to the double, the same input gives 10000. Such a width can arrive from a file, because the EMF player hands FrameRegion two signed 32-bit fields straight from the record.

The font case behaves the same way. If averageCharWidth() is 10 and the wanted width is 300000000 pixels, the percentage is again 3000000000. The present expression normally ends at a stretch of 1, so the characters shrink to almost nothing, while the intended upper limit is 4000. A wanted width of 5 against the same average gives 50 today and still gives 50 afterwards, because rounding and clamping only interfere with each other outside the int range.

StretchBlt has a related problem with a less predictable outcome. It calls toAlignedRect() on the source rectangle and intersects the result with image.rect(). The intersection is the safeguard, but toAlignedRect() has already had to convert the edges to int. A source that starts at x = 10 with a width of 2147483647 has its right edge at 2147483657, which no int can hold, so the result of that conversion is not defined. For a bitmap 64 pixels wide the answer should simply be columns 10 to 63, and cutting the edges to the range 0 to 64 as doubles gives exactly that.

PixelRect already does this correctly: its clampInt lambda rounds and clamps the double to plus or minus 1e9 before the cast. OffsetClip also clamps before casting, with a limit of 1e6. So the right order is already in the file, but it is written out by hand in two places and missed in others. I give it one helper, RoundWithin, which takes the value and both limits, and use it in all five functions. PixelRect and OffsetClip keep their limits and their results; they change only so that there is one conversion rule to read and trust.

A smaller fix would be to clamp the long that std::lround returns and cast afterwards. That repairs the example above where long has 64 bits, but on platforms where long has 32 bits std::lround itself cannot represent 3000000000, so the fault would only move. Clamping the double depends on neither type. Rejecting oversized values and drawing nothing is another option, but the existing limits show that these functions intend to draw with the nearest usable size, so I keep to that.

Rounding must stay the same for ordinary input. std::round and std::lround both round halves away from zero, so a scaled frame width of 2.5 is 3 pixels before and after. NaN needs a decision, because std::clamp passes it through and the cast would then be undefined. RoundWithin returns the lower limit for it. PixelRect and OffsetClip return early for non-finite input, so this matters only to the other callers, where it is a precaution. Infinity needs no special case, since the clamp takes it to a limit.

In StretchBlt I keep the outward rounding by taking std::floor of the left and top edges and std::ceil of the right and bottom ones before limiting them. Intersecting the rectangle as a QRectF first would be shorter, but a source of zero width at x = 5.5 currently rounds outward to one column, and a floating-point intersection would make it empty. Limiting each edge separately preserves that column. A source wholly outside the bitmap ends with both edges on the same limit, so the function still returns without drawing.

Tests should pin down the visible result of the frame case. On a 40 by 40 image with a device-to-image scale of 10, framing a region of 4 by 4 logical units in black with width and height 300000000 should blacken the whole image, including pixel (5, 5). Today that pixel normally stays white, because only a one-pixel outline is painted. A companion case with a frame of 2 pixels should show that normal frames keep their thickness.

For StretchBlt, a test can compare a source rectangle with a far right edge against one that stops exactly at the bitmap's edge, with the same destination; the two images should match. The stretch limit is harder to check through pixels, since it depends on the installed font, so a rough check that a huge width does not give narrower text than a moderate one is probably enough. The signatures and the permitted ranges stay as they are, so callers need no change.

@@ -93,6 +93,18 @@
     return std::hypot(t.m21(), t.m22());
 }
 
+// Rounds v to a whole number from low to high. The limits are applied while the value is still a
+// double: metafile numbers times a scale can leave the range of int, and a cast made before the
+// limits would turn a huge value into an unrelated one.
+int RoundWithin(double v, int low, int high)
+{
+    // Example: 3e9 with limits 1 and 10000 gives 10000. NaN compares with neither limit, so it is
+    // given the lower one.
+    if (std::isnan(v))
+        return low;
+    return static_cast<int>(std::clamp(std::round(v), double(low), double(high)));
+}
+
 // A rectangle of whole image pixels, right and bottom edges excluded as GDI does.
 QRect PixelRect(const QRectF& r)
 {
@@ -101,13 +113,13 @@
     if (!std::isfinite(n.left()) || !std::isfinite(n.top()) || !std::isfinite(n.right()) ||
         !std::isfinite(n.bottom()))
         return {};
-    // Clamped to plus or minus 1e9 before the cast, so huge mapped coordinates cannot overflow
-    // int.
-    const auto clampInt = [](double v) { return static_cast<int>(std::clamp(std::round(v), -1e9, 1e9)); };
-    const int left = clampInt(n.left());
-    const int top = clampInt(n.top());
-    const int right = clampInt(n.right());
-    const int bottom = clampInt(n.bottom());
+    // Limited to plus or minus 1e9, so that the width and height between two huge mapped
+    // coordinates still fit int.
+    constexpr int Limit = 1000000000;
+    const int left = RoundWithin(n.left(), -Limit, Limit);
+    const int top = RoundWithin(n.top(), -Limit, Limit);
+    const int right = RoundWithin(n.right(), -Limit, Limit);
+    const int bottom = RoundWithin(n.bottom(), -Limit, Limit);
     if (right <= left || bottom <= top)
         return {};
     // QRect built from two points includes both corners, hence the minus one. Example: x from 2.4
@@ -356,8 +368,8 @@
     const QPointF d = t.map(QPointF(dx, dy)) - t.map(QPointF(0, 0));
     if (!std::isfinite(d.x()) || !std::isfinite(d.y()))
         return;
-    SetClip(S.Clip->translated(static_cast<int>(std::clamp(std::round(d.x()), -1e6, 1e6)),
-                               static_cast<int>(std::clamp(std::round(d.y()), -1e6, 1e6))));
+    constexpr int Limit = 1000000;
+    SetClip(S.Clip->translated(RoundWithin(d.x(), -Limit, Limit), RoundWithin(d.y(), -Limit, Limit)));
 }
 
 void TGdiContext::SelectClipRegion(const QRegion* region, int mode, bool deviceUnits)
@@ -848,8 +860,9 @@
         region += PixelRect(t.mapRect(QRectF(r)));
     // The frame size is given in logical units and scaled per axis, with at least 1 and at most
     // 10000 pixels.
-    const int w = std::clamp(static_cast<int>(std::lround(std::fabs(width) * ScaleX(t))), 1, 10000);
-    const int h = std::clamp(static_cast<int>(std::lround(std::fabs(height) * ScaleY(t))), 1, 10000);
+    // Example: width 300000000 at scale 10 is 3e9 pixels, more than int holds, and gives 10000.
+    const int w = RoundWithin(std::fabs(width) * ScaleX(t), 1, 10000);
+    const int h = RoundWithin(std::fabs(height) * ScaleY(t), 1, 10000);
     // Erosion: a pixel is inner when the pixels w away left and right and h away up and down are
     // also in the region. Example: a 10 by 10 square with w = h = 2 keeps a 6 by 6 inner square,
     // so the frame is 2 pixels wide.
@@ -914,10 +927,18 @@
         PatBlt(dest, rop);
         return;
     }
-    // The source rectangle is rounded outward to whole pixels and cut to the image.
-    const QRect part = source.normalized().toAlignedRect().intersected(image.rect());
-    if (part.isEmpty() || dest.width() == 0 || dest.height() == 0)
-        return;
+    // The source rectangle is rounded outward to whole pixels and cut to the image. Each edge is
+    // cut before it becomes an int, since position plus size can lie beyond the range of int.
+    // Example: x 10 with width 2147483647 on an image 64 wide gives columns 10 to 63.
+    const QRectF wanted = source.normalized();
+    const int left = RoundWithin(std::floor(wanted.left()), 0, image.width());
+    const int top = RoundWithin(std::floor(wanted.top()), 0, image.height());
+    const int right = RoundWithin(std::ceil(wanted.right()), 0, image.width());
+    const int bottom = RoundWithin(std::ceil(wanted.bottom()), 0, image.height());
+    // A source wholly outside the image has both edges on the same limit and draws nothing.
+    if (right <= left || bottom <= top || dest.width() == 0 || dest.height() == 0)
+        return;
+    const QRect part(left, top, right - left, bottom - top);
     // A negative size on exactly one side mirrors that axis. Example: destination width -50 with
     // source width 50 flips horizontally.
     const bool mirrorX = (dest.width() < 0) != (source.width() < 0);
@@ -973,8 +994,9 @@
     if (S.Font.Width != 0) {
         const double average = QFontMetricsF(font).averageCharWidth();
         const double wanted = std::fabs(S.Font.Width) * ScaleX(t);
+        // A width too large for any stretch gives the widest one, 4000.
         if (average > 0)
-            font.setStretch(std::clamp(static_cast<int>(std::lround(wanted / average * 100)), 1, 4000));
+            font.setStretch(RoundWithin(wanted / average * 100, 1, 4000));
     }
     return font;
 }
